Choosing Custom Range… copes badly with answers that give no proper range. When the person dismisses the panel, the list is still refilled, the settings are saved again, focus moves to the search field, and the selection counts as the one from before filtering, so a later cancel can bring back the wrong rows. Dismissing should leave all of that as it was, with the menu marks still correct. A range whose end comes before its start should be stored in calendar order, and an answer with an invalid day should count as dismissed.

Tag 61 is the one choice in Filter_Select that can end without a decision. The branch asks askDateRange for two days and stores them, together with date type 61, only if a range comes back. With an empty answer it skips the setters and falls through to the common end of the method, which rebuilds the filter, refills the list and saves, as the comment above Filter_Select says. The stored values are safe, but the person who backed out of the panel still gets a full refill, which probably drops the selected rows.

The second half of the problem is in Filter_Menu. It calls keepPreFilterSelection before Filter_Select, and so before the panel has even opened. Suppose row A is selected, the person picks Custom Range… and dismisses it, then selects row B and types a search. Under the present lines A is already kept from the abandoned choice. keepPreFilterSelection probably retains the first selection it is given, so cancelling the search brings back A. Under the new lines nothing is kept at the dismissal, the search keeps B, and cancelling returns to B.

The simplest repair would be for Filter_Menu to clear the kept selection after a dismissal. However, Filter_Select returns nothing, so Filter_Menu cannot tell a dismissal from an accepted range. Clearing blindly would also lose a selection that an earlier search had kept. I therefore make 61 skip the call in Filter_Menu and call keepPreFilterSelection inside the 61 branch, once a usable range is there. The existing reason for keeping it out of Filter_Select is that the cancels call that method directly. Those calls should carry a search type or the reconciled tag rather than 61, so the new call should not run for them. The selection is now read after the panel closes instead of before, which should make no difference while the panel blocks the window.

On a dismissal the branch now returns early, but it cannot simply return. Qt toggles a checkable action when it is clicked, so Custom Range… would show a check for a range that was never set, or lose the check for one still in force. Calling populateFilterInterface with a null argument sets the marks again from the stored settings. It also spares the list, the database and whatever else the tail of Filter_Select does. That tail probably includes moving focus to the search field and announcing a refill of the all-accounts list, and neither belongs to a choice that was abandoned.

The days themselves are also taken on trust. If the answer is 20 March for the start and 5 March for the end, the present lines store 20 March as the start and 5 March as the end under type 61. A filter on that range probably matches no entry at all. With orderedRange the same answer stores 5 March to 20 March, which is almost certainly what was meant. A range of one day passes through unchanged, because the comparison swaps only when the second day is strictly earlier.

An invalid QDate has no sensible date number, so an answer holding one on either side is treated like a dismissal. I check this in Filter_Select rather than in the function that runs the panel, because askDateRange is a replaceable std::function and the rule should hold whoever answers. Refusing a reversed range as well would be stricter, but it would discard two good days over their order alone. Ranges already stored in reverse are not touched; choosing the range again corrects them.

Two comments need to follow the behaviour. The one above Filter_Menu says that the selection is kept there and not in Filter_Select, which now has an exception. The one above Filter_Select promises a refill for any tag, which no longer holds for 61 without a range.

Tests can replace askDateRange. One should return nothing and check that the selection, the stored dates and the date type stay, that no selection is kept, and that item 61 has state 0 when All Dates is in force. Others should return a reversed pair, a pair with an invalid day and a pair of equal days, and check the stored start and end. A last one should accept a range and then cancel through filter_Cancel_MenuItem, to confirm that the earlier selection still comes back.

@@ -283,6 +283,17 @@
     if (tinted.isEmpty())
         return QImage();
     return tinted.last();
+}
+
+// The answer to the custom range question, put in calendar order. An answer in which either day is
+// invalid names no range, and so counts as none, like a dismissed panel.
+std::optional<std::pair<QDate, QDate>> orderedRange(const std::optional<std::pair<QDate, QDate>>& range)
+{
+    if (!range || !range->first.isValid() || !range->second.isValid())
+        return std::nullopt;
+    if (range->second < range->first)
+        return std::pair { range->second, range->first };
+    return range;
 }
 
 // Draws the dash of a mixed submenu: a bar 8 wide and 2 high at (2, 5) in a 12 by 12 pixmap, which
@@ -654,7 +665,8 @@
 
 // The way in for a choice from a menu. It keeps the selection here and not in Filter_Select,
 // because the cancels call Filter_Select directly after clearing it, and it must not be kept again
-// then.
+// then. The custom range (61) is the exception: the person may still dismiss its panel, so
+// Filter_Select keeps the selection itself once there is a range. The cancels never choose 61.
 void LGRRegisterSearch::Filter_Menu(int tag)
 {
     LGRAccountsDocument* document = m_controller.document();
@@ -667,14 +679,16 @@
         if (document)
             document->setCanSaveOrSync(true);
     });
-    keepPreFilterSelection();
+    if (tag != 61)
+        keepPreFilterSelection();
     Filter_Select(tag);
 }
 
 // Stores the tag in the setting its range belongs to, then rebuilds the filter, refills the list
 // and saves. 33 becomes the date type, 81 the resolved flag and 102 the reconciled flag, while the
 // other settings stay and combine with it. A tag outside the ranges stores nothing, but the list
-// is still refilled.
+// is still refilled. Only 61 without a usable range ends early, leaving the list and the saved
+// settings as they were.
 void LGRRegisterSearch::Filter_Select(int tag)
 {
     VELMSpeechSynthesizer::sharedSpeechSynthesizer()->stopSpeaking();
@@ -689,15 +703,21 @@
     } else if (tag == 61) {
         // Tested before the general date range, which also contains 61 and would store the type
         // without asking for dates. The panel opens on the dates stored last, and the type changes
-        // only when a range comes back.
+        // only when a usable range comes back.
         const QDate from = LGRAccountDates::dateFromDateNumber(settings.startDate());
         const QDate to = LGRAccountDates::dateFromDateNumber(settings.endDate());
-        const auto range = askDateRange ? askDateRange(from, to) : std::nullopt;
-        if (range) {
-            settings.setStartDate(LGRAccountDates::dateNumberFromDate(range->first));
-            settings.setEndDate(LGRAccountDates::dateNumberFromDate(range->second));
-            settings.setDateType(61);
+        const auto range = orderedRange(askDateRange ? askDateRange(from, to) : std::nullopt);
+        if (!range) {
+            // The click has already toggled the item's check mark, so the marks are set again from
+            // the stored values. Nothing else has changed.
+            populateFilterInterface(nullptr);
+            return;
         }
+        // The list is certain to be refilled from here on, so its selection is kept now.
+        keepPreFilterSelection();
+        settings.setStartDate(LGRAccountDates::dateNumberFromDate(range->first));
+        settings.setEndDate(LGRAccountDates::dateNumberFromDate(range->second));
+        settings.setDateType(61);
     } else if (tag >= 20 && tag <= 69) {
         settings.setDateType(tag);
     } else if (tag >= 80 && tag <= 89) {
